When a credential store test stops at a fatal assertion, its cleanup goes wrong. If no temporary directory can be made, the teardown shared by both backends still removes the two test keys, and it does so from the developer's real store. A test that stops halfway can also leave a batch open, the lock wait shortened, a lock descriptor open, or the first sandbox's entry in the keyring. One failure can then cause others or lose real data. Teardown must leave the standard locations alone, and these tests must undo their settings even when they end early.

GoogleTest's `ASSERT_` macros report a failure and then return from the current function. Any cleanup written as an ordinary statement further down is skipped at that point. Several tests here change state that lives outside the fixture object and put it back in just such a later statement. They are correct while everything passes, and they leave a mess in the run where something breaks.

The worst case starts in the base fixture. `ASSERT_FALSE(root_.empty())` fails when the temporary directory could not be made, and it returns before `StoresSetRootDirectory(root_.string())`. The return ends only that function, so a derived `SetUp` carries on, and GoogleTest still calls `TearDown`. An empty root setting means the standard locations, which hold the real entries of the person running the tests.

The backend-parameterized `TearDown` then asks only whether the active backend equals `GetParam()`. Take `root_` as the empty path with the backend under test in effect. Under the present condition the loops remove `kUserKey` and `kOtherKey`, each for the current user and for all users, so four removals reach the real store. With the additional check on `StoresGetRootDirectory()`, the returned path is empty, the condition is false, and none of the four calls happens.

I ask the store for its root instead of testing `root_` again, because the setting decides where a removal lands. When the base `SetUp` got through, the setting is a non-empty path and the condition reduces to the backend comparison it has today. The comment above `TearDown` explains why there is a check, so it has to mention the root as well. I also give the assertion a message and a comment, since it is easy to assume that it stops the whole setup.

For the other cases I want one small helper that runs a function when its block ends. `ScopedEnv` already applies this idea to environment variables, but the states here are unrelated to each other: a root, a batch depth, a wait and a descriptor. A separate guard class for each would be mostly boilerplate. `Finally` holds a `std::function<void()>` and calls it in the destructor. Copying is deleted, because a copy would run the same cleanup twice.

I considered moving these resets into the fixtures' `TearDown`. For the lock wait that would work, but the descriptor and the batch belong to a single test, and the fixture would have to know about both. Keeping the cleanup beside the call it undoes is easier to check. It also runs before `TearDown`, because a test's local objects are destroyed when its body returns, so the store still has the temporary root at that moment.

The sandbox test stores under the first root and then switches to `second`. If the store of "in the second sandbox" fails, the root stays at `second`, and the fixture's removals look there. With the Secret Service, the entry "in the first sandbox" then probably stays in the keyring after the directory is gone. A guard that sets the root back to `root_` lets the teardown find that entry. On the passing path the test still switches back itself for its last check, and setting the same path a second time changes nothing.

The batch test nests two batches and asserts on stores and a removal between the begins and the ends. If the store under `second` fails, two batches remain open in the process. Later vault tests would then have their writes held back and would fail when they look at the disk. The guard ends the batch twice. From a depth of two, both calls count; from a depth of one, the first closes the batch and the second does nothing; on the passing path both do nothing.

Calling end twice relies on an end without a begin being harmless, and the comment says so. Tracking the depth in a local counter would avoid that, but every begin and end in the test would then need a matching update, which is more to get wrong than the extra call. The result of these ends is ignored deliberately, because the test has already reported its failure by the time they matter.

The lock test sets the wait to 200 and returns it to 2000 in its last statement. If `open` fails, `ASSERT_GE(holder, 0)` returns and the remaining tests run with 200, which could make a contended store give up too soon. If `flock` fails, the descriptor stays open too. With the guards in place, a failed `open` still ends with the wait at 2000, and a failed `flock` also closes `holder`.

The descriptor needs some care, because the test closes it halfway to show that the next store succeeds. A guard that closed it again would act on a number that the process may have reused for another file in the meantime. I therefore set `holder` to -1 after the explicit close, and the guard closes only a descriptor that is 0 or higher. The wait guard is declared before the wait is shortened, so no return can fall between the two.

The failure paths themselves are awkward to provoke without making a real test fail, so I pin down the helper they depend on. A small test leaves a block early once and runs it to the end once. It expects a count of 1 after the early return, still 1 while the second block is running, and 2 once that block is done. This covers both the early exit and the order of events, and the checks in the tests that receive a guard stay as they are.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CFData.h"
@@ -88,12 +89,41 @@
   std::optional<std::string> old_;
 };
 
+// Runs a function when its block ends. A fatal assertion returns from the test at once, so what a
+// test must undo outside its fixture belongs in one of these and not in a later statement.
+class Finally {
+ public:
+  explicit Finally(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Finally() { undo_(); }
+  // A copy would undo the same thing twice.
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+TEST(FinallyTest, RunsOnceHoweverTheBlockIsLeft) {
+  int runs = 0;
+  auto block = [&](bool leaveEarly) {
+    const Finally count([&] { ++runs; });
+    if (leaveEarly) return;
+    EXPECT_EQ(runs, 1) << "ran before the block ended";
+  };
+  block(true);
+  EXPECT_EQ(runs, 1);
+  block(false);
+  EXPECT_EQ(runs, 2);
+}
+
 // GoogleTest builds a new fixture object for each test, so each test starts with its own temporary
 // directory as the store root.
 class StoreRootTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_FALSE(root_.empty());
+    // Ends only this function when it fails: a derived SetUp goes on and TearDown still runs, both
+    // with the store at its standard locations.
+    ASSERT_FALSE(root_.empty()) << "no temporary directory could be made";
     StoresSetRootDirectory(root_.string());
   }
   void TearDown() override {
@@ -136,12 +166,13 @@
       GTEST_SKIP() << why << " (scripts/test.sh runs these tests inside a session with a keyring)";
     FAIL() << CredentialBackendGetName(GetParam()) << " is not available: " << why;
   }
-  // GoogleTest calls this even after SetUp skipped or failed, hence the check that the backend
-  // under test is in effect. Only the two shared keys are removed, so a test of this fixture that
-  // stores under another key must remove it itself.
+  // GoogleTest calls this even after SetUp skipped or failed, hence the checks that a root is set
+  // and that the backend under test is in effect. Only the two shared keys are removed, so a test
+  // of this fixture that stores under another key must remove it itself.
   void TearDown() override {
     // The Secret Service outlives the test's directory: leave nothing behind in the keyring.
-    if (CredentialStoreGetActiveBackend() == GetParam())
+    // Without a root the removals would reach the entries of whoever runs the tests.
+    if (!StoresGetRootDirectory().empty() && CredentialStoreGetActiveBackend() == GetParam())
       for (CFStringRef key : {kUserKey, kOtherKey})
         for (CFStringRef user : {kCFPreferencesCurrentUser, kCFPreferencesAnyUser})
           CredentialStoreRemoveText(key, user);
@@ -238,6 +269,9 @@
 TEST_P(CredentialStoreTest, EachStoreRootIsASandboxOfItsOwn) {
   ASSERT_TRUE(Store(kUserKey, "in the first sandbox"));
   fs::path second = root_ / "second";
+  // If an assertion ends the test in the second sandbox, TearDown must still find the first one's
+  // entry.
+  const Finally backToFirst([&] { StoresSetRootDirectory(root_.string()); });
   StoresSetRootDirectory(second.string());
   EXPECT_EQ(Find(kUserKey), "<nothing>");
   ASSERT_TRUE(Store(kUserKey, "in the second sandbox"));
@@ -383,6 +417,12 @@
   CFRef<CFStringRef> second(CFStringCreateWithUTF8("second")), third(CFStringCreateWithUTF8("third"));
   // Stored before the batch, so that its later removal has something on disk to be held back from.
   ASSERT_TRUE(Store(third.get(), "gone soon"));
+  // A batch left open by a failed assertion would hold back the stores of every later test. An end
+  // without a begin does nothing, so two ends fit whatever depth the test had reached.
+  const Finally endBatches([] {
+    CredentialStoreEndBatch();
+    CredentialStoreEndBatch();
+  });
   CredentialStoreBeginBatch();
   ASSERT_TRUE(Store(kUserKey, "123456"));
   // Batches nest. The first end closes only this inner one and must not write; the second closes
@@ -552,11 +592,17 @@
 TEST_F(VaultTest, ALockHeldElsewhereCostsOneBoundedWaitAndChangesNothing) {
   ASSERT_TRUE(Store(kUserKey, "123456"));
   const std::string before = Slurp(VaultDir() / "vault.plist");
+  // The fixture does not reset the wait, so a longer one is set again for the tests that follow,
+  // whichever way this test ends.
+  const Finally restoreWait([] { StoreSetLockWait(2000); });
   StoreSetLockWait(200);
   // flock locks belong to the open file description, so this separate open conflicts with the
   // store's own descriptor even though both are in one process.
   int holder = open((VaultDir() / "vault.lock").c_str(), O_RDWR);
   ASSERT_GE(holder, 0);
+  const Finally closeHolder([&] {
+    if (holder >= 0) close(holder);
+  });
   ASSERT_EQ(flock(holder, LOCK_EX), 0);
   auto started = std::chrono::steady_clock::now();
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(Store(kOtherKey, "654321"));
@@ -567,11 +613,10 @@
   EXPECT_EQ(Slurp(VaultDir() / "vault.plist"), before);
   // Closing the only descriptor of this open also drops its lock, so the next store can succeed.
   close(holder);
+  // The number may be reused for another file, so it must not be closed a second time.
+  holder = -1;
   EXPECT_TRUE(Store(kOtherKey, "654321"));
   EXPECT_EQ(Find(kOtherKey), "654321");
-  // The fixture does not reset the wait, so a longer one is set again here for the tests that
-  // follow.
-  StoreSetLockWait(2000);
 }
 
 TEST_F(VaultTest, TemporaryFilesOfAKilledSaveGoAtTheNextStore) {
